The demo scene test adds up sound peaks but never looks at how a scene plays its sounds. A sound rendered as a loop could be scheduled at intervals, or a one-shot sound looped, and that test would still pass. Check that each scene's play modes agree with how its sounds are rendered, and that each scene starts with a loop, which the configuration dialog's preview relies on.

TogetherNeverReachFullScale walks the sounds of the three weathers, but it reads only sound.Kind, and uses it to add up peaks. The PlayMode in the same TDemoSound record plays no part in the sum, so a wrong play mode cannot make this test fail. That matters because the two kinds of sound are rendered differently. A loop's last sample runs on into its first, whereas a one-shot sound should begin and end near silence. A loop played at intervals would probably click on and off, and a one-shot sound played as a loop would fade out and in again at every repeat.

The expected answer already exists in kSounds, where each row has a Loops field. I therefore look up the row for a sound's kind and compare its Loops with whether PlayMode equals Loop. A second table of scenes with their expected modes would also work, but it would repeat the Loops column and could drift away from it. The lookup returns a pointer, so a kind without a row gives nullptr and the test fails with a clear message instead of reading past the end of the array. The two interval modes both count as "not a loop", because the rendering needs the same quiet ends for either of them.

The order of the sounds deserves its own check. DemoSounds promises that the loop comes first, since the configuration dialog previews the first sound looped. Comparing play modes alone would not notice a scene that lists its sounds in the wrong order, because each sound would still match its row. The order check first asserts that the scene has any sounds at all, since calling front() on an empty span is undefined. That assertion also covers the case where the comparison loop would pass simply because it had nothing to compare.

Take thunder, whose row has Loops set to false. If the rain scene gave it PlayMode Loop, the present test would compute exactly the same sum of peaks and pass. With the comparison, sound.PlayMode == Loop is true while made->Loops is false, so the test fails, and the trace gives the weather and the file name. If thunder kept RandomInterval but moved to the front of the rain scene, the comparison would be false against false and pass, but the order check would fail because RandomInterval is not Loop.

All three scene tests need the same list of weathers, so I give that list a name and let the existing peak test use it too. It holds None, Snow and Rain in the same order as now, so that test covers the same scenes. The new tests read only the scene records and the case table and do not synthesize any samples, so they should add almost no time under the sanitizers. I leave the interval values alone, because how IntervalMin and IntervalMax apply to a fixed interval still has to be checked before a test pins them down.

@@ -164,6 +164,13 @@
     {TDemoSoundKind::Thunder, "thunder", false, 0xbb47500015df671cull, 0, 300, 0.9, false},
 };
 
+// The row of a sound, or nullptr when the table has none.
+const TSoundCase* CaseOf(TDemoSoundKind kind) {
+  const TSoundCase* found = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                         [kind](const TSoundCase& c) { return c.Kind == kind; });
+  return found == std::end(kSounds) ? nullptr : found;
+}
+
 class DemoSound : public ::testing::TestWithParam<TSoundCase> {};
 
 TEST_P(DemoSound, IsTheSameBytesOnEveryBuild) {
@@ -214,10 +221,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, DemoSound, ::testing::ValuesIn(kSounds), test::CaseName);
 
+constexpr TDemoWeather kWeathers[] = {TDemoWeather::None, TDemoWeather::Snow, TDemoWeather::Rain};
+
+// Only a sound closed as a loop may be looped, and such a sound has no
+// quiet ends for playing it at intervals.
+TEST(DemoSceneSounds, PlayEachSoundTheWayItIsMade) {
+  for (TDemoWeather weather : kWeathers) {
+    SCOPED_TRACE(static_cast<int>(weather));
+    for (const TDemoSound& sound : DemoSounds(weather)) {
+      SCOPED_TRACE(sound.FileName);
+      const TSoundCase* made = CaseOf(sound.Kind);
+      ASSERT_NE(made, nullptr) << "the sound has no row in kSounds";
+      EXPECT_EQ(sound.PlayMode == Loop, made->Loops);
+    }
+  }
+}
+
+// The configuration dialog previews a scene's first sound looped.
+TEST(DemoSceneSounds, StartWithALoop) {
+  for (TDemoWeather weather : kWeathers) {
+    SCOPED_TRACE(static_cast<int>(weather));
+    ASSERT_FALSE(DemoSounds(weather).empty());
+    EXPECT_EQ(DemoSounds(weather).front().PlayMode, Loop);
+  }
+}
+
 // The mixer adds a scene's sounds and clamps the sum: even their peaks
 // meeting stays below full scale.
 TEST(DemoSceneSounds, TogetherNeverReachFullScale) {
-  for (TDemoWeather weather : {TDemoWeather::None, TDemoWeather::Snow, TDemoWeather::Rain}) {
+  for (TDemoWeather weather : kWeathers) {
     SCOPED_TRACE(static_cast<int>(weather));
     int32_t peaks = 0;
     for (const TDemoSound& sound : DemoSounds(weather)) peaks += Peak(Sound(sound.Kind));
